The message tests for a study's inputs are thinner than the messages they guard. The test of an accepted vehicle file fills in a whole engine record but compares only GP and GK, so a reading that mixes up the other values passes. I want accepted input checked by the values it leaves, in the vehicle file as well as in the --data and --set items. I also want faults placed for more of the record: each item of the engine line, a file cut after any line, CR LF line ends. The decimal comma hint, the TOML wording and the program's own output need matching cases. The program itself stays as it is.

The clearest weakness is in FileReadAsTheDialogueReadsIt. It writes seven values into line 5, separated by tabs, converts the text to CR LF, and then compares only GP and GK with what it expects. An empty message from vehicle_fault shows that the values are readable and in range, but not that they went to the right members. MM, NM, LW, NL, GN and MS are positive numbers too, so a mix-up among them would probably pass every range check.

Take the line 2500.00, 1100.00, 375.00, 1800.00, 14500., 25500., 3400.00. If the reading swapped NM and LW, data.NM would be 375 and data.LW would be 1100. Today the test still passes, because GP is 14500 and GK is 11500. With the fuller comparison, the NM check expects 1100 and finds 375, and the failure names the member.

I want the same for the counts and the axle record, so the test has to supply those lines itself. At present line 13 comes from the tractor's own file, and an expected UIK of 2.640 would depend on what that file happens to hold. With lines 7 and 13 given in the test, each compared value stands beside its expectation. I compare whole numbers with EXPECT_EQ and fractions with EXPECT_FLOAT_EQ, because 4.570, 2.640 and 0.492 have no exact float value and I do not want to tie the test to one way of parsing. I leave UIR out of the comparison: it is 0.000 there, and zero stands for an absent reduction, which is a separate question.

The engine kind needs the same care. The range message lists V, Z, v and z as allowed, so each of the four should be accepted at column 2 of line 4 and be found in DRUH_MOTORU afterwards. The record describes V/v and Z/z side by side, so I expect the letter to stay as typed.

On the refusing side, the place of a fault is worth checking across a whole record, because an error in matching items to columns shows up only at some positions. I take the engine line and put an x into the second character of one value at a time. For NM the line then holds 1x00.00 in columns 12 to 18, and the message must contain "nectitelna hodnota NM na radku 5, sloupce 12-18: '1x00.00' (ocekavano cislo)". The column ranges are written out in a small table, not computed from the line, because a computed expectation could repeat the mistake it is meant to catch.

A shortened file is similar. The tractor's file has its last record on line 13, so every cut after lines 1 to 12 leaves something missing, and the message should name the last line that is left. I check only "soubor zakladnich dat konci predcasne po radku N: chybi ", because what follows depends on the record: a missing gearbox ratio is worded differently from a missing line. A cut after line 13 must give no message, which confirms that the loop's bound is the true end of the record.

I considered adding all of this to the table of whole messages. That table suits single cases, each with its own wording, and I do put the comma in RD and the pointed NZ and NC there. Twelve cuts and seven items would repeat one sentence nineteen times, so a loop states the rule better. SCOPED_TRACE for the items and a text streamed after the check for the cuts keep a failure traceable to its cut or item.

Line ends deserve a check on a refused file too. The CR LF conversion is now written inside the one test that accepts such a file. I move it into a helper that both tests use, and compare the message for a text with line feeds against the message for the same text with CR LF. They must be equal, and the first must not be empty, since two accepted files would also compare equal. The faults I choose lie inside a line or in a missing line, so the test does not depend on how a carriage return right after a faulty value is shown.

For the typed items, the messages propose a name such as UIK, UIG(3) or DRUH_MOTORU, but a proposal helps only if the proposed form works. A new test uses those forms and looks at the record. I start from the tractor's record, because UIG(3) makes the most sense in a vehicle that has a third ratio. UID=1,5 is the interesting one: it must become 1 and 5, which an empty message alone does not show. LC=100.5 is the counterpart of the refused LC=100,5 and must reach SpecialRequirements.

The decimal comma hint also has a function of its own, decimal_comma_hint, documented as empty unless the text is such a decimal. Checking it directly covers both halves: 3,73 gives the full sentence with 3.73, while 3.73, 100, abc and 100,abc give nothing. I leave out texts such as a lone trailing comma, because the documentation does not settle them and I would be guessing.

In the TOML table, the case for LC = 3,73 shows the hint being appended. It needs a contrast with the same parser description and a line without a decimal. For x = true, y the expected text stops after "nalezeno ','". I also include the inline table special = { LC = 3,73 }, where the parser complains about the closing brace at column 23 and the hint must still name 3.73. A second date error, at line 5 and column 15, makes sure that the fallback text uses the position it is given.

Finally, vehicle_fault is documented as returning what follows "vorta-calc: FILE: ". That can be checked without copying more messages: I write a faulty file, run the program on it, and compare standard error with that prefix, the function's result and a line feed. If the program ever shortened or reworded a fault, this comparison would fail, while the wording itself stays pinned in one place. Exit code 2 and the absence of out.json are checked as they are for the other refused inputs.

The new program test gets its own work folder name, so its files do not mix with those of the existing one, and it removes the folder at the end. I keep it to four files because each one starts a process, and the detail of the wording is cheaper to check in the same process.

None of this needs a change outside the tests, and no existing expectation is dropped. Most of the new expectations combine wording that the present cases already fix with another item or line. The ones that still have to be confirmed by running are the cuts among the first lines and the lower-case engine kinds, where I rely on the messages following one pattern. If one of them fails, the first question is whether the message or my reading of the pattern is wrong.

@@ -1,7 +1,8 @@
 // The messages about a study's inputs say where the fault is: a vehicle file's line, item,
 // columns and the text found there, a decimal written with a comma with the dialogue's hint, the
 // option a swept item came from with the item it was likely meant to be, a job's TOML syntax in
-// Czech, and the system's reason why a file cannot be read.
+// Czech, and the system's reason why a file cannot be read. Input that is right gives no message,
+// and its values are checked where they land.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,14 @@
     out += line + "\n";
   }
   return out;
+}
+
+// `text` with each line feed as CR LF and every other byte unchanged, so it grows by one byte per
+// line.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
 }
 
 // Each case feeds a whole file text to vehicle_fault and checks fragments only as substrings. A
@@ -85,6 +94,10 @@
        tractor({{13, "   1.000   4.570   1.000   2,640   1.000   0.000   0.492   11500."}}),
        {"desetinna carka v UIK na radku 13, sloupce 28-32: '2,640'; desetinna mista se pisi s teckou: 2.640"},
        {}},
+      {"a decimal comma further along the axle record",
+       tractor({{13, "   1.000   4.570   1.000   2.640   1.000   0.000   0,492   11500."}}),
+       {"desetinna carka v RD na radku 13, sloupce 52-56: '0,492'; desetinna mista se pisi s teckou: 0.492"},
+       {"UIK"}},
       {"letters in a number",
        tractor({{5, "  2500.00  1100.00   375.00  1800.00   145x0.   25500.  3400.00"}}),
        {"nectitelna hodnota GP na radku 5, sloupce 40-45: '145x0.' (ocekavano cislo)"},
@@ -96,6 +109,14 @@
       {"a count with a point",
        tractor({{7, "  4.0  1  0"}}),
        {"nectitelna hodnota NP na radku 7, sloupce 3-5: '4.0' (pocet je cele cislo)"},
+       {}},
+      {"a count of reverse speeds with a point",
+       tractor({{7, "  4  1.0  0"}}),
+       {"nectitelna hodnota NZ na radku 7, sloupce 6-8: '1.0' (pocet je cele cislo)"},
+       {}},
+      {"a count of creepers with a point",
+       tractor({{7, "  4  1  0.0"}}),
+       {"nectitelna hodnota NC na radku 7, sloupce 9-11: '0.0' (pocet je cele cislo)"},
        {}},
       {"only the values out of range are named",
        tractor({{5, "  2500.00  1100.00   375.00  1800.00   14500.   25500.     0.00"},
@@ -124,20 +145,91 @@
   }
 }
 
+// The last record of the tractor's file is line 13: cut after any earlier line the file is refused
+// with the number of the last line left, and with line 13 it passes.
+TEST(VehicleFileMessages, CutFileNamesTheLastLineLeft) {
+  constexpr int kLines = 13;
+  vorta::BasicData data;
+  for (int keep = 1; keep < kLines; ++keep) {
+    const std::string message = vorta::study::vehicle_fault(tractor({}, keep), data);
+    const std::string said = "soubor zakladnich dat konci predcasne po radku " + std::to_string(keep) + ": chybi ";
+    EXPECT_NE(message.find(said), std::string::npos) << "cut after line " << keep << ": " << message;
+  }
+  EXPECT_EQ(vorta::study::vehicle_fault(tractor({}, kLines), data), "");
+}
+
+// One value of the engine record at a time gets a letter; the message must name that item, its
+// columns and its text. The columns are written out, counted from 1.
+TEST(VehicleFileMessages, UnreadableEngineValueNamesItsOwnColumns) {
+  const std::string record = "  2500.00  1100.00   375.00  1800.00   14500.   25500.  3400.00";
+  const struct {
+    const char* name;
+    std::size_t first, last;
+  } items[] = {{"MM", 3, 9}, {"NM", 12, 18}, {"LW", 22, 27}, {"NL", 30, 36}, {"GP", 40, 45}, {"GN", 49, 54}, {"MS", 57, 63}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    std::string line = record;
+    // Index `first` counts from 0, so this is the second character of the value.
+    line[item.first] = 'x';
+    vorta::BasicData data;
+    const std::string message = vorta::study::vehicle_fault(tractor({{5, line}}), data);
+    const std::string said = std::string("nectitelna hodnota ") + item.name + " na radku 5, sloupce " +
+                             std::to_string(item.first) + "-" + std::to_string(item.last) + ": '" +
+                             line.substr(item.first - 1, item.last - item.first + 1) + "' (ocekavano cislo)";
+    EXPECT_NE(message.find(said), std::string::npos) << message;
+  }
+}
+
 TEST(VehicleFileMessages, FileReadAsTheDialogueReadsIt) {
   // Lines ended in CR LF and values separated by tabs, as an editor elsewhere leaves them.
-  std::string text = tractor({{5, "2500.00\t1100.00\t375.00\t1800.00\t14500.\t25500.\t3400.00"}});
-  std::string crlf;
-  // Each line feed becomes CR LF and every other byte is copied unchanged, so the text grows by
-  // one byte per line.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string text = tractor({{5, "2500.00\t1100.00\t375.00\t1800.00\t14500.\t25500.\t3400.00"},
+                                    {7, "4\t1\t0"},
+                                    {13, "1.000\t4.570\t1.000\t2.640\t1.000\t0.000\t0.492\t11500."}});
   vorta::BasicData data;
-  EXPECT_EQ(vorta::study::vehicle_fault(crlf, data), "");
+  EXPECT_EQ(vorta::study::vehicle_fault(with_crlf(text), data), "");
+  EXPECT_EQ(data.MM, 2500.0f);
+  EXPECT_EQ(data.NM, 1100.0f);
+  EXPECT_EQ(data.LW, 375.0f);
+  EXPECT_EQ(data.NL, 1800.0f);
+  EXPECT_EQ(data.GN, 25500.0f);
+  EXPECT_EQ(data.MS, 3400.0f);
+  EXPECT_EQ(data.NP, 4);
+  EXPECT_EQ(data.NZ, 1);
+  EXPECT_EQ(data.NC, 0);
+  EXPECT_FLOAT_EQ(data.UID[0], 1.0f);
+  EXPECT_FLOAT_EQ(data.UID[1], 4.57f);
+  EXPECT_FLOAT_EQ(data.UIK, 2.64f);
+  EXPECT_FLOAT_EQ(data.RD, 0.492f);
   EXPECT_EQ(data.GP, 14500.0f);
   EXPECT_EQ(data.GK, 11500.0f);
   // The same BasicData is filled again from the unedited file, which must also pass with no
   // message.
   EXPECT_EQ(vorta::study::vehicle_fault(tractor(), data), "");
+}
+
+// A fault keeps its message, line and columns when the lines end in CR LF.
+TEST(VehicleFileMessages, LineEndsDoNotMoveAFault) {
+  const std::string texts[] = {
+      tractor({{5, "  2500,00  1100.00   375.00  1800.00   14500.   25500.  3400.00"}}),
+      tractor({{7, "  4.0  1  0"}}),
+      tractor({}, 9),
+  };
+  for (const std::string& text : texts) {
+    vorta::BasicData data;
+    const std::string message = vorta::study::vehicle_fault(text, data);
+    // Two accepted texts would compare equal as well.
+    EXPECT_NE(message, "");
+    EXPECT_EQ(vorta::study::vehicle_fault(with_crlf(text), data), message);
+  }
+}
+
+// The four kinds that the range message lists are accepted and kept as typed.
+TEST(VehicleFileMessages, EachListedEngineKindIsAccepted) {
+  for (char kind : {'V', 'Z', 'v', 'z'}) {
+    vorta::BasicData data;
+    EXPECT_EQ(vorta::study::vehicle_fault(tractor({{4, std::string(" ") + kind}}), data), "");
+    EXPECT_EQ(data.DRUH_MOTORU, kind);
+  }
 }
 
 // setting selects apply_setting, which fills SpecialRequirements and Conditions; otherwise
@@ -152,6 +244,8 @@
   } cases[] = {
       {false, "UIK", "3,73", "UIK=3,73: desetinna mista se pisi s teckou: 3.73 (carka oddeluje hodnoty)"},
       {true, "LC", "100,5", "LC=100,5: desetinna mista se pisi s teckou: 100.5 (carka oddeluje hodnoty)"},
+      {false, "MM", "2500,00", "MM=2500,00: desetinna mista se pisi s teckou: 2500.00 (carka oddeluje hodnoty)"},
+      {false, "RD", "0,492", "RD=0,492: desetinna mista se pisi s teckou: 0.492 (carka oddeluje hodnoty)"},
       {false, "uik", "3.5", "neznama polozka uik; myslite UIK?"},
       {false, "uig(3)", "2.1", "neznama polozka uig(3); myslite UIG(3)?"},
       {false, "druh_motoru", "Z", "neznama polozka druh_motoru; myslite DRUH_MOTORU?"},
@@ -175,6 +269,34 @@
                                           : vorta::study::apply_data(c.name, c.values, data);
     EXPECT_EQ(message, c.message);
   }
+}
+
+// The names and the decimal point that the messages propose are accepted, and the values land in
+// the items named.
+TEST(SettingMessages, WhatTheMessagesProposeIsAccepted) {
+  vorta::BasicData data;
+  ASSERT_EQ(vorta::study::vehicle_fault(tractor(), data), "");
+  EXPECT_EQ(vorta::study::apply_data("UIK", "3.73", data), "");
+  EXPECT_FLOAT_EQ(data.UIK, 3.73f);
+  EXPECT_EQ(vorta::study::apply_data("UIG(3)", "2.1", data), "");
+  EXPECT_FLOAT_EQ(data.UIG[2], 2.1f);
+  EXPECT_EQ(vorta::study::apply_data("DRUH_MOTORU", "Z", data), "");
+  EXPECT_EQ(data.DRUH_MOTORU, 'Z');
+  // In a list the comma separates two values.
+  EXPECT_EQ(vorta::study::apply_data("UID", "1,5", data), "");
+  EXPECT_FLOAT_EQ(data.UID[0], 1.0f);
+  EXPECT_FLOAT_EQ(data.UID[1], 5.0f);
+  vorta::SpecialRequirements special;
+  vorta::Conditions conditions;
+  EXPECT_EQ(vorta::study::apply_setting("LC", "100.5", special, conditions), "");
+  EXPECT_FLOAT_EQ(special.LC, 100.5f);
+}
+
+TEST(SettingMessages, HintOnlyForADecimalWithAComma) {
+  EXPECT_EQ(vorta::study::decimal_comma_hint("3,73"),
+            "desetinna mista se pisi s teckou: 3.73 (carka oddeluje hodnoty)");
+  for (const char* text : {"3.73", "100", "abc", "100,abc"})
+    EXPECT_EQ(vorta::study::decimal_comma_hint(text), "") << text;
 }
 
 // toml_error_text gets the parser's English description, the text of the faulty line, and the line
@@ -192,6 +314,11 @@
       {"Error while parsing key-value pair: expected a comment or whitespace, saw ','", "LC = 3,73", 2, 7,
        "polozka: ocekavano konec radku nebo komentar #, nalezeno ','; desetinna mista se pisi s teckou: 3.73 (carka "
        "oddeluje hodnoty)"},
+      // The same error on a line without a decimal has no hint.
+      {"Error while parsing key-value pair: expected a comment or whitespace, saw ','", "x = true, y", 2, 9,
+       "polozka: ocekavano konec radku nebo komentar #, nalezeno ','"},
+      {"Error while parsing key-value pair: expected '=', saw '}'", "special = { LC = 3,73 }", 4, 23,
+       "polozka: ocekavano '=', nalezeno '}'; desetinna mista se pisi s teckou: 3.73 (carka oddeluje hodnoty)"},
       {"Error while parsing string: unescaped control characters other than TAB (U+0009) are explicitly prohibited",
        "vehicle = \"a.dat", 2, 17, "text: ridici znak nebo konec radku v textu (chybi koncove uvozovky?)"},
       {"Error while parsing table header: cannot redefine existing table 'defaults'", "[defaults]", 3, 1,
@@ -206,6 +333,9 @@
       {"Error while parsing date: expected month between 1 and 12 (inclusive), saw 13", "x = 1979-13-01", 2, 12,
        "chyba na radku 2, sloupci 12 (popis parseru TOML, anglicky: Error while parsing date: expected month "
        "between 1 and 12 (inclusive), saw 13)"},
+      {"Error while parsing date: expected day between 1 and 31 (inclusive), saw 32", "x = 1979-01-32", 5, 15,
+       "chyba na radku 5, sloupci 15 (popis parseru TOML, anglicky: Error while parsing date: expected day "
+       "between 1 and 31 (inclusive), saw 32)"},
   };
   // Each whole Czech text must match exactly; the description streamed after it labels a failing
   // case.
@@ -253,4 +383,30 @@
   fs::remove_all(dir);
 }
 
+// The program says a fault of the file in the words of vehicle_fault, after its own name and the
+// file's.
+TEST(InputMessages, FileFaultIsSaidInTheWordsOfItsReading) {
+  const fs::path dir = work_folder("file-faults");
+  const struct {
+    const char* file;
+    std::string text;
+  } cases[] = {
+      {"konec.dat", tractor({}, 9)},
+      {"pismena.dat", tractor({{5, "  2500.00  1100.00   375.00  1800.00   145x0.   25500.  3400.00"}})},
+      {"druh.dat", tractor({{4, " X"}})},
+      {"pocet.dat", tractor({{7, "  4.0  1  0"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_text(dir / c.file, c.text);
+    vorta::BasicData data;
+    const std::string message = vorta::study::vehicle_fault(c.text, data);
+    const Outcome o = calc(dir, std::string(c.file) + " -c 11 --json out.json");
+    EXPECT_EQ(o.exit_code, 2);
+    EXPECT_EQ(o.err, std::string("vorta-calc: ") + c.file + ": " + message + "\n");
+    EXPECT_FALSE(fs::exists(dir / "out.json"));
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
